The tests of the configuration editor's list items look only at the list being edited. If deleting an entry also disturbed a neighbouring list or some other setting, they would not notice, and the sysop could lose that data when the configuration is written. For each of the items K to P, check that deleting its first entry removes that entry and changes no other setting.

The test next to the place where I add the new case calls mvconfig::DeleteListEntry on a bare vector and ends with "A" and "C" left. That shows that the right element goes, but a bare vector has no neighbours. The editor itself works on console::Console::settings, where vipCallers, badCallers, sysopNames, securityAlarms, events and programs sit side by side, and four of them have the same type, std::vector<std::string>. A mix-up between two of those four would compile without complaint, so a test has to catch it.

The simplest strong check is to compare the whole mvinit::Settings. It has a defaulted operator==, so I can copy the settings before the run, remove the expected entry from the copy, and require equality afterwards. Comparing the lists one by one would be longer, and it would miss the plain values such as refresh or the alarms. I use EXPECT_TRUE with == because a failed EXPECT_EQ could only print the raw bytes of a struct without a printer. SCOPED_TRACE gives the item letter, which tells where to look.

The comparison is only worth something if the other lists hold entries, since a stray deletion in an empty list leaves no trace. A helper, FillAllLists, therefore puts two entries in each of the lists and uses MakeEvent for the events, so it belongs right after that function. The programs are appended rather than assigned, because ListRig probably seeds the shell as the first program and that entry has to stay. The items also differ in their question: the security item should take "y", while the others should take a D in either case. So each row of the table carries its own answer and its own removal function.

Take item 'L' as an example. The bad callers start as "BAD ONE" and "BAD TWO", and the expected copy keeps only "BAD TWO" beside both VIP entries. If the editor also dropped "VIP ONE", a check of badCallers alone would still pass, whereas the whole comparison fails. For item 'P' the menu's first entry is the program behind the shell, so the removal takes begin() + 1, and the shell and "PROGRAM TWO" remain. Removing the shell by mistake would fail as well.

The script for each item is the Enter that picks entry 1, the answer, and one Escape to leave the list. ASSERT_TRUE on Run makes sure that the Escape really closed the list, so the comparison is made on a finished edit. I limit the case to deletion, because it is the one operation that all six items share without opening a form, and its expected result can be written as a single erase. Each item gets a fresh ListRig, so nothing left over from one item can affect the next. Event equality also includes lineNumber, so the test pins down that the remaining event keeps its line number; that is the right expectation for a change made in memory.

@@ -246,6 +246,18 @@
   return e;
 }
 
+// Puts two entries in each list that the items K to P edit, so that a deletion landing in the wrong
+// list has something to remove there. The programs go behind the rig's shell entry.
+void FillAllLists(mvinit::Settings& s) {
+  s.vipCallers = {Pad("VIP ONE", 25), Pad("VIP TWO", 25)};
+  s.badCallers = {Pad("BAD ONE", 25), Pad("BAD TWO", 25)};
+  s.sysopNames = {Pad("SYSOP ONE", 20), Pad("SYSOP TWO", 20)};
+  s.securityAlarms = {Pad("LEVEL ONE", 25), Pad("LEVEL TWO", 25)};
+  s.events = {MakeEvent("EVENT ONE"), MakeEvent("EVENT TWO")};
+  s.programs.push_back({Pad("PROGRAM ONE", 25), "ONE.BAT"});
+  s.programs.push_back({Pad("PROGRAM TWO", 25), "TWO.BAT"});
+}
+
 TEST(EventsList, NewEventLeftAtOnceKeepsItsStartingValues) {
   ListRig rig;
   rig.Pick(1);
@@ -455,6 +467,35 @@
   EXPECT_EQ(list, (std::vector<std::string>{"A", "C"}));
 }
 
+TEST(ListEditors, DeletingAnEntryChangesNoOtherSetting) {
+  struct DeleteCase {
+    char item;
+    const char* answer;                 // to the item's question
+    void (*remove)(mvinit::Settings&);  // what deleting menu entry 1 comes to
+  };
+  const DeleteCase cases[] = {
+      {'K', "d", [](mvinit::Settings& s) { s.vipCallers.erase(s.vipCallers.begin()); }},
+      {'L', "d", [](mvinit::Settings& s) { s.badCallers.erase(s.badCallers.begin()); }},
+      {'M', "d", [](mvinit::Settings& s) { s.sysopNames.erase(s.sysopNames.begin()); }},
+      {'N', "y", [](mvinit::Settings& s) { s.securityAlarms.erase(s.securityAlarms.begin()); }},
+      {'O', "D", [](mvinit::Settings& s) { s.events.erase(s.events.begin()); }},
+      // The shell is programs[0] and not in the menu.
+      {'P', "D", [](mvinit::Settings& s) { s.programs.erase(s.programs.begin() + 1); }},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    ListRig rig;
+    FillAllLists(rig.s);
+    mvinit::Settings expected = rig.s;
+    c.remove(expected);
+    rig.Pick(1);
+    rig.term.Keys(c.answer);
+    rig.term.Keys("\x1b");
+    ASSERT_TRUE(rig.Run(c.item));
+    EXPECT_TRUE(rig.s == expected);
+  }
+}
+
 TEST(ListEditors, LowerCaseLetterServesAndOtherLettersDoNothing) {
   ListRig rig;
   rig.term.Keys("\x1b");
